The rule that a decimal exponent may carry a leading '+', which std::from_chars does not accept, is written out twice in the unit conversion code, and only one copy checks that there is a character to look at. State it once, with that check, so the two readers cannot drift apart. Conversion results must stay the same.

Both shiftDecimalPoint and decimalDigits read the exponent after an 'e'. Each sets a pointer just past the 'e', steps over a '+' if there is one, and calls std::from_chars. The step is needed because std::from_chars takes a minus sign but rejects a plus, while std::to_chars writes large values as "1e+22". The copies already differ: decimalDigits compares the pointer with the end of the text before dereferencing it, while shiftDecimalPoint dereferences at once. That is safe there, because std::to_chars always puts digits after the 'e', but a reader has to work that out.

I move the step into one small function, readExponent, which keeps the bounds check and returns the std::from_chars_result. Returning the whole result matters because decimalDigits tests both ec and ptr before it trusts the number, whereas shiftDecimalPoint ignores the result. The two functions hold the exponent in different types, int and long long. A template would cover both, but it is more than this needs, so I make the exponent in shiftDecimalPoint a long long. The sum exponent + k then becomes a long long too, and std::to_chars writes the same digits for it.

For the value 1e+22 with k equal to -3, shiftDecimalPoint reads 22 today and writes "1e19" back into its buffer; with the shared function it reads 22 and writes the same text. For a cell "1.5E+3", decimalDigits gets written equal to 3 both before and after. If nothing follows the 'e', the function passes an empty range to std::from_chars, which reports invalid_argument, so decimalDigits still returns false.

Since no result changes, the existing conversion tests should hold as they are. Worth pinning down are exponents written with '+', with '-' and without a sign, through both convertUnit and convertUnitText, because either one would go wrong if the sign were mishandled.

@@ -12,20 +12,25 @@
 
 namespace {
 
+// Reads the decimal exponent that starts at first, just after the 'e'. A '+' before it is stepped over:
+// from_chars takes only a '-'.
+std::from_chars_result readExponent(const char* first, const char* last, long long& exponent)
+{
+    if (first != last && *first == '+')
+        ++first;
+    return std::from_chars(first, last, exponent);
+}
+
 // The double nearest to value * 10^k, from the shortest decimal text of value (the text
 // numberToText gives, written here into a buffer of its own: this runs for every observed time).
 double shiftDecimalPoint(double value, int k)
 {
     char text[64];
     char* end = std::to_chars(text, text + sizeof text - 16, value).ptr;
-    int exponent = 0;
+    long long exponent = 0;
     char* e = std::find(text, end, 'e');
-    if (e != end) {
-        const char* first = e + 1;
-        if (*first == '+')
-            ++first;
-        std::from_chars(first, end, exponent);
-    }
+    if (e != end)
+        readExponent(e + 1, end, exponent);
     *e = 'e';
     end = std::to_chars(e + 1, text + sizeof text, exponent + k).ptr;
     double shifted = 0;
@@ -96,10 +101,7 @@
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E')
             return false;
-        const char* first = text.data() + i + 1;
-        if (first < text.data() + text.size() && *first == '+')
-            ++first;
-        const auto result = std::from_chars(first, text.data() + text.size(), written);
+        const auto result = readExponent(text.data() + i + 1, text.data() + text.size(), written);
         // Beyond 10^15 either way no text of a cell can bring the value back into the double range.
         constexpr long long reach = 1'000'000'000'000'000;
         if (result.ec != std::errc() || result.ptr != text.data() + text.size() || written > reach ||
